The pump tests in the startup suite start the runtime in one mode, with an external message pump, and the post test posts only from the file thread. So they do not pin down several documented promises. Please cover these cases: an app without an external pump is told of no UI work, even right after a start that had one; posts from the IO thread and from a plain thread are announced; a task posted during a turn waits for the next turn and is announced as due now; and a turn attempted off the UI thread does nothing. Existing checks must stay as strict.

Two of the pump tests begin with `StartWithExternalPump`, which sets `settings.external_message_pump` to 1 and offers no alternative. Whatever is built on that helper can only describe an app that asked for the callbacks. The other half of the contract, that an app which did not ask stays undisturbed, has no natural place in these tests. That half matters because an app without its own pump may not be prepared to be called from arbitrary threads.

The runtime's interface documents `OnScheduleMessagePumpWork` as a callback for the external pump, made on the posting thread each time work is posted to the UI thread. The present post test checks this with a closure on `TID_FILE` and expects the delays 0 and 25 with the suffix `@FILE`. A runtime that announced posts from that worker but missed those from the IO thread would still satisfy this test. A missed announcement is costly, because a pump that sleeps between turns would leave the task waiting.

The first need is therefore a start helper that can be told which pump to use. I make it `Start(log, pump)` with a two-valued `Pump` enum. A bare bool would be shorter, but `Start(&log, true)` says nothing to the reader, whereas `Pump::kExternal` does. A second helper beside the old one would repeat the `CefInitialize` call and the flush. The only thing that differs between the modes is the setting, which becomes 1 for `Pump::kExternal` and 0 for `Pump::kRuntime`.

More cases also mean more copies of the event text. `App` composes it as `"OnScheduleMessagePumpWork "` plus the delay, and the log appends `@` and the thread name. I give the prefix one constant, `kPumpWork`, which `App` itself uses, and let `PumpWork(delay_ms, thread)` build the complete event. For example, `PumpWork(25, "IO")` gives `OnScheduleMessagePumpWork 25@IO`. The test that parses the next delay out of an event takes its prefix from the same constant, so the recorded and expected texts cannot drift apart.

This sharing does not weaken the checks that exist. In the test with the 200 ms task, `PumpWork(kDelayMs, "UI")` is `OnScheduleMessagePumpWork 200@UI` and `PumpWork(0, "UI")` is `OnScheduleMessagePumpWork 0@UI`, which are the strings it compares with now, in the same order. The comparison still covers the whole vector, so an additional event fails it as before.

For the posting threads I run the existing scenario once per worker, with `TID_FILE` and `TID_IO` in a small table. `SCOPED_TRACE` names the worker when a check fails. The file round expects the same two events as today, and the IO round expects 0 and 25 with the suffix `@IO`. Flushing the worker before reading the log guarantees that both posts have happened.

A thread the runtime did not create is a different case, since an application may post from its own threads. The test log names such a thread `other`. A joined `std::thread` that posts one empty task must therefore leave exactly `OnScheduleMessagePumpWork 0@other`. Joining the thread makes the result deterministic without any sleep.

The delayed closures deserve some care. At present the 25 ms task does nothing, and the test calls `CefShutdown` without waiting for it. Whether a shutdown drops such a task is something I would have to check, and a leftover could cause an announcement in a later test. I let each delayed task increment a counter and pump with `RunUIUntil` until the counter is 2. This also shows that the announced delayed work really runs. The log is then cleared before the shutdown, so the check after it still looks only at what happens once there is no pump.

For the mode without an external pump, the strongest scenario starts with an external pump, shuts down, and then starts again with the runtime's own. If the observer of the first start survived, the first log would receive events. If the setting were ignored, the second log would receive them. Checking both logs separates these two faults, and a single start would exercise only the second one.

That scenario posts one immediate and one delayed task from the file thread, runs a turn, and pumps until both have run. With `Pump::kExternal` the same posts would record delays 0 and 25, but with `Pump::kRuntime` the log must be empty. The delayed task is worth including because an external pump is also told after a turn that leaves work behind, and this second kind of announcement must be silent too. After the first turn I require at least one completed task and not exactly one, since a slow machine may let the 25 ms pass before the turn.

The next case concerns work posted inside a turn. `CefDoMessageLoopWork` promises to run what is runnable when it is called and to leave newly posted tasks for the next call. With a task that pushes 1 and posts another that pushes 2, the first turn must leave `ran` at `{1}` and the second must bring it to `{1, 2}`. Without this limit, a task that keeps reposting itself could hold the host's own loop forever.

For the announcement in that case I check only that a zero delay is in the log after the first turn. The post itself announces 0, and the turn probably announces again because it leaves work, so the exact number of events is not something I want to fix here. After the second turn no zero delay may be recorded, because nothing that is due remains. An exact vector would tie the test to a detail that the interface leaves open.

The last case is a turn on the wrong thread. The interface says that `CefDoMessageLoopWork` does nothing there, so I queue a UI task, call the function from `TID_FILE`, and flush that worker. The task must not have run, the log must be empty, and `MessageLoopWorkRuns` must keep its value. One call on the UI thread then runs the task and raises the count by 1, which shows that the task was waiting and had not been lost. The flag is atomic because a faulty runtime would set it on the worker.

The table of posting threads uses `std::pair`, so `<utility>` belongs among the includes. Everything else comes from headers the tests already include, and the runtime itself needs no change because each expectation follows from its documented behaviour. The new cases add little waiting, as the only delays in them are 25 ms, and they wait by condition instead of by fixed sleeps.

@@ -3,6 +3,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,14 @@
 
 using cef_test_support::EventLog;
 
+// What App records when it is told of UI work; the delay follows.
+constexpr char kPumpWork[] = "OnScheduleMessagePumpWork ";
+
+// The whole event of an App told on `thread` of UI work due in `delay_ms`.
+std::string PumpWork(int64_t delay_ms, const std::string& thread) {
+  return kPumpWork + std::to_string(delay_ms) + "@" + thread;
+}
+
 class App : public CefApp, public CefBrowserProcessHandler {
  public:
   explicit App(EventLog* log) : log_(log) {}
@@ -39,7 +48,7 @@
                                                         : "misses the switch"));
   }
   void OnScheduleMessagePumpWork(int64_t delay_ms) override {
-    log_->Add("OnScheduleMessagePumpWork " + std::to_string(delay_ms));
+    log_->Add(kPumpWork + std::to_string(delay_ms));
   }
 
  private:
@@ -117,11 +126,14 @@
   EXPECT_EQ((std::vector<std::string>{"OnContextInitialized sees the switch@UI"}), second.Take());
 }
 
-// A start whose app is told of UI work as an external pump would be; what the start itself posted has run.
-bool StartWithExternalPump(EventLog* log) {
+// Who pumps the UI queue: the runtime's own loop functions, or a loop of the app's that asks to be told of work.
+enum class Pump { kRuntime, kExternal };
+
+// A start with the given pump; what the start itself posted has run, and the log is empty again.
+bool Start(EventLog* log, Pump pump) {
   const char* argv[] = {"/opt/app/run"};
   CefSettings settings;
-  settings.external_message_pump = 1;
+  settings.external_message_pump = pump == Pump::kExternal ? 1 : 0;
   if (!CefInitialize(CefMainArgs(1, const_cast<char**>(argv)), settings, new App(log), nullptr))
     return false;
   const bool flushed = cef_testing::FlushThread(TID_UI);
@@ -131,19 +143,54 @@
 
 TEST(CefStartupTest, ExternalPumpHearsOfEveryPostToTheUiThread) {
   EventLog log;
-  ASSERT_TRUE(StartWithExternalPump(&log));
-  CefPostTask(TID_FILE, [] {
-    CefPostTask(TID_UI, [] {});
-    CefPostDelayedTask(
-        TID_UI, [] {}, 25);
-  });
-  ASSERT_TRUE(cef_testing::FlushThread(TID_FILE));
-  EXPECT_EQ((std::vector<std::string>{"OnScheduleMessagePumpWork 0@FILE", "OnScheduleMessagePumpWork 25@FILE"}),
-            log.Take());
+  ASSERT_TRUE(Start(&log, Pump::kExternal));
+  std::atomic<int> delayed_ran{0};
+  const std::pair<CefThreadId, std::string> posters[] = {{TID_FILE, "FILE"}, {TID_IO, "IO"}};
+  for (const auto& poster : posters) {
+    SCOPED_TRACE(poster.second);
+    CefPostTask(poster.first, [&delayed_ran] {
+      CefPostTask(TID_UI, [] {});
+      CefPostDelayedTask(
+          TID_UI, [&delayed_ran] { ++delayed_ran; }, 25);
+    });
+    ASSERT_TRUE(cef_testing::FlushThread(poster.first));
+    EXPECT_EQ((std::vector<std::string>{PumpWork(0, poster.second), PumpWork(25, poster.second)}), log.Take());
+  }
+  // A thread of the application's own, unknown to the runtime.
+  std::thread([] { CefPostTask(TID_UI, [] {}); }).join();
+  EXPECT_EQ((std::vector<std::string>{PumpWork(0, "other")}), log.Take());
+
+  // The delayed tasks run before the shutdown, so that none is left for a later test.
+  EXPECT_TRUE(cef_testing::RunUIUntil([&delayed_ran] { return delayed_ran == 2; }));
+  log.Take();
   CefShutdown();
   CefPostTask(TID_UI, [] {});  // no pump any more
   EXPECT_TRUE(log.Take().empty());
   ASSERT_TRUE(cef_testing::FlushThread(TID_UI));
+}
+
+// Without an external pump the app is told of no UI work, and neither is the app of an earlier start that had one.
+TEST(CefStartupTest, AnAppWithoutAnExternalPumpHearsOfNoPost) {
+  EventLog external;
+  ASSERT_TRUE(Start(&external, Pump::kExternal));
+  CefShutdown();
+  external.Take();
+
+  EventLog own;
+  ASSERT_TRUE(Start(&own, Pump::kRuntime));
+  int ran = 0;  // UI thread
+  CefPostTask(TID_FILE, [&ran] {
+    CefPostTask(TID_UI, [&ran] { ++ran; });
+    CefPostDelayedTask(
+        TID_UI, [&ran] { ++ran; }, 25);
+  });
+  ASSERT_TRUE(cef_testing::FlushThread(TID_FILE));
+  CefDoMessageLoopWork();  // may leave the delayed task, of which an external pump would hear again
+  EXPECT_GE(ran, 1);
+  EXPECT_TRUE(cef_testing::RunUIUntil([&ran] { return ran == 2; }));
+  EXPECT_TRUE(own.Take().empty());
+  EXPECT_TRUE(external.Take().empty());
+  CefShutdown();
 }
 
 // Once the runtime has shut down, its app may go: no post on another thread is still telling its pump of work,
@@ -194,9 +241,9 @@
 // leaves none it is told nothing.
 TEST(CefStartupTest, ExternalPumpHearsAfterEachTurnWhenTheNextTaskIsDue) {
   EventLog log;
-  ASSERT_TRUE(StartWithExternalPump(&log));
+  ASSERT_TRUE(Start(&log, Pump::kExternal));
   constexpr int64_t kDelayMs = 200;
-  const std::string prefix = "OnScheduleMessagePumpWork ";
+  const std::string prefix = kPumpWork;
   std::atomic<bool> delayed_ran{false};
   // A turn that ends after the delayed task is due (the test thread held up that long) may rightly run both
   // tasks: such a try shows nothing, and the scenario is tried again.
@@ -208,8 +255,7 @@
     CefPostDelayedTask(
         TID_UI, [&delayed_ran] { delayed_ran = true; }, kDelayMs);
     CefPostTask(TID_UI, [] {});
-    EXPECT_EQ((std::vector<std::string>{"OnScheduleMessagePumpWork 200@UI", "OnScheduleMessagePumpWork 0@UI"}),
-              log.Take());
+    EXPECT_EQ((std::vector<std::string>{PumpWork(kDelayMs, "UI"), PumpWork(0, "UI")}), log.Take());
 
     CefDoMessageLoopWork();  // runs the ready task; the delayed one is left
     judged = std::chrono::steady_clock::now() - posted < std::chrono::milliseconds(kDelayMs);
@@ -235,6 +281,49 @@
   CefShutdown();
 }
 
+// A task posted during a turn is left for the next turn, and the pump is told that it is due now.
+TEST(CefStartupTest, ExternalPumpHearsOfWorkPostedDuringATurn) {
+  EventLog log;
+  ASSERT_TRUE(Start(&log, Pump::kExternal));
+  std::vector<int> ran;
+  CefPostTask(TID_UI, [&ran] {
+    ran.push_back(1);
+    CefPostTask(TID_UI, [&ran] { ran.push_back(2); });
+  });
+  EXPECT_EQ((std::vector<std::string>{PumpWork(0, "UI")}), log.Take());
+
+  CefDoMessageLoopWork();
+  EXPECT_EQ((std::vector<int>{1}), ran);
+  EXPECT_TRUE(log.Has(PumpWork(0, "UI")));
+  log.Take();
+
+  CefDoMessageLoopWork();
+  EXPECT_EQ((std::vector<int>{1, 2}), ran);
+  EXPECT_FALSE(log.Has(PumpWork(0, "UI")));
+  CefShutdown();
+}
+
+// Only the UI thread takes turns: elsewhere the call runs no task, tells the pump nothing and is not counted.
+TEST(CefStartupTest, ATurnOnAnotherThreadDoesNothing) {
+  EventLog log;
+  ASSERT_TRUE(Start(&log, Pump::kExternal));
+  std::atomic<bool> ran{false};
+  CefPostTask(TID_UI, [&ran] { ran = true; });
+  log.Take();
+  const uint64_t turns = cef_testing::MessageLoopWorkRuns();
+
+  CefPostTask(TID_FILE, [] { CefDoMessageLoopWork(); });
+  ASSERT_TRUE(cef_testing::FlushThread(TID_FILE));
+  EXPECT_FALSE(ran.load());
+  EXPECT_TRUE(log.Take().empty());
+  EXPECT_EQ(turns, cef_testing::MessageLoopWorkRuns());
+
+  CefDoMessageLoopWork();
+  EXPECT_TRUE(ran.load());
+  EXPECT_EQ(turns + 1, cef_testing::MessageLoopWorkRuns());
+  CefShutdown();
+}
+
 TEST(CefStartupTest, RunMessageLoopRunsUntilQuitFromAnyThread) {
   std::vector<int> ran;
   // The quit comes from a worker once the loop runs.
